The only GIF whose pixels are checked without the fixture notes comes from the small hand-built bitmap. Without those notes, nothing shows that a large picture, or one with many colours, survives the graphic conversion. The encoder round trip also claims "runs of every length", but its pixels practically never hold a run longer than one run code can count.

Please have larger pictures with various colour counts converted and compared pixel for pixel with what Pillow reads, fixtures or not. The round-trip pictures should really contain long runs, up to a whole line.

The pixel checks on finished GIFs have two sources today: the small bitmap built by hand, and the fixture groups. The fixture test starts with `TARNO_REQUIRE_FIXTURES()`, which skips it when no fixture notes are installed. On such a machine, the hand-built bitmap is the only picture whose GIF is compared pixel by pixel.

That matters because a GIF writer has behaviour that a tiny picture cannot reach. GIF compression builds a code table whose codes grow to at most 12 bits, and the writer has to deal with a full table somehow. A picture of 1500 by 37 pixels has 55,500 pixels, which is enough to fill that table when the content is varied. A handful of short lines is not.

The round trip test already makes pictures of that size, but it stops at `DecodeBitmap`. It encodes an `IndexedImage`, cuts the stream into records, decodes them and compares the indexes and the palette. It never hands the records to the graphic conversion, so the GIF half of the work does not benefit from these pictures.

The round trip has a weakness of its own. The comment on its pixel loop says "runs of every length, and noise", but the expression does not deliver that. One pixel in four, on average, is replaced by a random colour, and the rest take the value `(i / (1 + i % 70)) % 200`. For `i` from 0 to 69 that value is 0, and from 104 to 138 it is 2, which is a stretch of 35 equal values. Later stretches are shorter still, and the random pixels break all of them up.

This is important because a stored run code keeps its count in six bits, so it covers at most 63 pixels. A longer run has to be split by the encoder. The widths 63 and 64 in the list look chosen for exactly that boundary, yet a line of 64 pixels would be a single run only if none of its pixels were hit by the random replacement. Even in the best place, the first line, that has a probability of 0.75 to the power of 64, which is practically zero.

I therefore want a picture generator that guarantees long runs by construction. `MixedPicture` keeps the height of 37 and begins line `y` with a run of `y * width / 36` pixels of one random colour. The rest of the line uses the present expression, so the short runs and the noise are still there. The first line is entirely mixed, and the last line is one run across the full width.

Take width 64 as an example. Under the present lines, the last line covers `i` from 2304 to 2367, where the expression changes from nearly every pixel to the next, so the encoder sees no long run there. Under the new lines, line 35 begins with a run of 62 pixels and line 36 is a run of 64, one more than a single code can hold. At width 63, the last line is a run of exactly 63, which is the largest count that fits.

Width 1500 shows the other end. Line 1 begins with a run of 41 pixels, line 2 with 83, and line 36 is a run of 1500 pixels that needs many codes. Line 0 has no such leading run, so all of its pixels come from the mix. At width 1 the division gives 0 for every line but the last, so the narrowest picture does not collapse into a single colour by design.

I considered drawing stretches of random length instead. That would probably hit the boundary as well, but one could not tell from the code which lengths really occur, and that is the very fault of the present loop. A run length that follows from the line number can be checked by hand. The seed of the round trip stays at 31, although the pictures it produces become different ones.

For the GIF side, the stream from `EncodeBitmap` has to become a list of `Record` values, because that is what `Convert` accepts. The round trip already has a loop that measures each record and steps over the pad byte after an odd length. I move that loop into `SplitRecords` and let both tests use it, since two copies of the padding rule could drift apart. The round trip then only sorts the records into `BitmapRecords`. Its views now point into the bytes of the split records, so that vector has to outlive the decode, and the comment there has to say so. The `segments` vector of strings in that test is never used and goes away with the old loop.

The new test crosses four widths with 2, 16, 17, 200 and 256 colours. A GIF colour table has a power of two as its size, so 16 colours fill a table exactly while 17 need the next size up, which is 32. With 256 colours the table is as large as the format allows and every byte value can be a pixel. The generator takes the colour count as a parameter, and the red value stays equal to the index, so no two palette entries are the same even at 256.

The expected result is built straight from the `IndexedImage`, not from anything the conversion returns. `Rgba` writes red, green, blue and 0xFF for each pixel, rows from the top, which is the layout that `Picture` documents for its `rgba` member. The images have no transparent index because `transparent` defaults to -1, so full opacity is the right expectation. I compare with `EXPECT_TRUE` on the equality, as the fixture test does for its pictures, because a failing `EXPECT_EQ` on a string of 222,000 bytes would flood the output.

All 20 GIFs go to Pillow in one call, since `DecodeWithPillow` takes a list and decodes it in a single run. Each picture is checked for a decoding error first, then for its format, its size and its pixels, and the message names the width and the colour count. The number of callback calls is checked as well, because `Receive` overwrites its bytes on each call and a GIF delivered in pieces should be reported as such.

The round trip keeps its checks on status, width, pixels and palette, and I add one on the height, which it does not compare directly today. These expectations rest on documented behaviour: `bitmap.h` allows palettes of 1 to 256 colours and describes the records that the encoder writes, and every picture stays far below the limit of 16,384 pixels a side. The comment above `Record` also has to mention the larger pictures, because it describes what the tests compare against.

@@ -23,8 +23,9 @@
 // the GIF that comes back. MakeRecord writes the common start of a record, Header and Segment fill
 // in their own fields, and TestBitmap puts the records in order. Convert adds them one by one,
 // runs the conversion with Receive as its callback and frees it, so the result ends up in an
-// Output. The tests compare pixels with a hand-written table, with an encoder round trip and with
-// fixture groups, then damage the same records. A Record keeps its signature apart from its bytes,
+// Output. The tests compare pixels with a hand-written table, with larger pictures that
+// MixedPicture makes and EncodeBitmap stores, and with fixture groups, then damage the records of
+// the small bitmap. A Record keeps its signature apart from its bytes,
 // so damaged bytes still go in under the old signature.
 struct Record {
   uint16_t signature;
@@ -41,6 +42,22 @@
   uint32_t length = static_cast<uint32_t>(r.bytes.size());
   std::memcpy(r.bytes.data() + 2, &length, 4);
   return r;
+}
+
+// Cuts the stream that EncodeBitmap writes into its records.
+std::vector<Record> SplitRecords(const Bytes& stream) {
+  std::vector<Record> records;
+  // Six bytes are the signature and length that must be there before a record can be measured.
+  for (size_t pos = 0; pos + 6 <= stream.size();) {
+    const uint8_t* r = stream.data() + pos;
+    uint32_t length;
+    std::memcpy(&length, r + 2, 4);
+    records.push_back(Record{r[0], Bytes(r, r + length)});
+    // Records start at even offsets. One of 27 bytes is followed by a pad byte that its length
+    // leaves out, so the next starts 28 further on.
+    pos += length + (length & 1);
+  }
+  return records;
 }
 
 // Writes the low byte first, whatever the machine's byte order. The caller must leave room for two
@@ -120,6 +137,26 @@
           MakeRecord(151, 6, kPalette)};
 }
 
+// A picture of 37 lines. Each line begins with a run of one colour, from no pixels in the first
+// line to the full width in the last, and goes on with short runs and noise. A run code counts at
+// most 63 pixels, so pictures wider than that hold runs that need several codes.
+bitmap::IndexedImage MixedPicture(std::mt19937& random, uint32_t width, uint32_t colors) {
+  bitmap::IndexedImage image;
+  image.width = width;
+  image.height = 37;
+  // The red value is the index itself, so no two entries are equal and a swapped or shifted
+  // palette shows up.
+  for (uint32_t i = 0; i < colors; ++i)
+    image.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t run = y * width / (image.height - 1);
+    image.pixels.insert(image.pixels.end(), run, static_cast<uint8_t>(random() % colors));
+    for (uint32_t i = y * width + run; i < (y + 1) * width; ++i)
+      image.pixels.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() % colors : (i / (1 + i % 70)) % colors));
+  }
+  return image;
+}
+
 // What one run delivered, and the status that Receive is to hand back to the converter.
 struct Output {
   Bytes gif;
@@ -163,6 +200,16 @@
 // The caller must make sure that there are at least 10 bytes.
 uint16_t GifWidth(const Bytes& gif) { return static_cast<uint16_t>(gif[6] | gif[7] << 8); }
 uint16_t GifHeight(const Bytes& gif) { return static_cast<uint16_t>(gif[8] | gif[9] << 8); }
+
+// The pixels as picture_test::Picture holds them, all of them opaque.
+std::string Rgba(const bitmap::IndexedImage& image) {
+  std::string rgba;
+  for (uint8_t index : image.pixels) {
+    const bitmap::Rgb& c = image.palette[index];
+    for (uint8_t v : {c.r, c.g, c.b, uint8_t{0xFF}}) rgba.push_back(static_cast<char>(v));
+  }
+  return rgba;
+}
 
 TEST(GraphicConversion, TestBitmapBecomesAGifWithItsExactPixels) {
   Output out;
@@ -191,40 +238,57 @@
 TEST(GraphicConversion, EncodedPicturesComeBackPixelExact) {
   std::mt19937 random(31);
   for (uint32_t width : {1u, 7u, 63u, 64u, 200u, 1500u}) {
-    bitmap::IndexedImage image;
-    image.width = width;
-    image.height = 37;
-    // The red value is the index itself, so no two entries are equal and a swapped or shifted
-    // palette shows up.
-    for (int i = 0; i < 200; ++i)
-      image.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-    for (uint32_t i = 0; i < width * image.height; ++i)  // runs of every length, and noise
-      image.pixels.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() % 200 : (i / (1 + i % 70)) % 200));
-    Bytes records;
-    bitmap::EncodeBitmap(image, &records);
+    const bitmap::IndexedImage image = MixedPicture(random, width, 200);
+    Bytes stream;
+    bitmap::EncodeBitmap(image, &stream);
+    const std::vector<Record> records = SplitRecords(stream);
     bitmap::BitmapRecords parts;
-    std::vector<std::string> segments;
-    // Six bytes are the signature and length that must be there before a record can be measured.
-    for (size_t pos = 0; pos + 6 <= records.size();) {
-      uint32_t length;
-      std::memcpy(&length, &records[pos + 2], 4);
-      // The view points into the encoded bytes, so that vector must stay alive and unchanged until
-      // the decode below is done.
-      std::string_view record(reinterpret_cast<const char*>(&records[pos]), length);
+    for (const Record& r : records) {
+      // The view points into the bytes of the record, so the vector of records must stay alive
+      // and unchanged until the decode below is done.
+      std::string_view record(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
       // Records of patterns are not gathered, so the decode has to succeed without a pattern
       // table.
-      if (records[pos] == 149) parts.header = record;
-      if (records[pos] == 150) parts.segments.push_back(record);
-      if (records[pos] == 151) parts.colors = record;
-      // Records start at even offsets. One of 27 bytes is followed by a pad byte that its length
-      // leaves out, so the next starts 28 further on.
-      pos += length + (length & 1);
+      if (r.signature == 149) parts.header = record;
+      if (r.signature == 150) parts.segments.push_back(record);
+      if (r.signature == 151) parts.colors = record;
     }
     bitmap::IndexedImage back;
     ASSERT_EQ(bitmap::DecodeBitmap(parts, &back), NOERROR) << width;
     EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, image.height) << width;
     EXPECT_TRUE(back.pixels == image.pixels) << width;
     EXPECT_TRUE(back.palette == image.palette) << width;
+  }
+}
+
+// Needs no fixtures: the widest pictures have 55,500 pixels, enough to fill the code table of the
+// GIF compression, and the colour counts lie on both sides of a colour table size.
+TEST(GraphicConversion, EncodedPicturesBecomeGifsWithTheirExactPixels) {
+  const picture_test::ScratchFolder folder;
+  std::mt19937 random(32);
+  std::vector<bitmap::IndexedImage> images;
+  std::vector<std::string> gifs;
+  for (uint32_t colors : {2u, 16u, 17u, 200u, 256u})
+    for (uint32_t width : {1u, 7u, 64u, 1500u}) {
+      images.push_back(MixedPicture(random, width, colors));
+      Bytes stream;
+      bitmap::EncodeBitmap(images.back(), &stream);
+      Output out;
+      ASSERT_EQ(Convert(SplitRecords(stream), &out), NOERROR) << width << " wide, " << colors << " colours";
+      EXPECT_EQ(out.calls, 1);
+      gifs.push_back(folder + "/" + std::to_string(gifs.size()) + ".gif");
+      picture_test::WriteBytes(gifs.back(), out.gif.data(), out.gif.size());
+    }
+  const std::vector<picture_test::Picture> pictures = picture_test::DecodeWithPillow(gifs);
+  ASSERT_EQ(pictures.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(std::to_string(images[i].width) + " wide, " + std::to_string(images[i].palette.size()) + " colours");
+    ASSERT_EQ(pictures[i].error, "");
+    EXPECT_EQ(pictures[i].format, "GIF");
+    EXPECT_EQ(pictures[i].width, static_cast<int>(images[i].width));
+    EXPECT_EQ(pictures[i].height, static_cast<int>(images[i].height));
+    EXPECT_TRUE(pictures[i].rgba == Rgba(images[i]));
   }
 }
 
